The console test checks faults, inputs, events and status in one long body on a single simulator, so a failure in an early section can upset the later ones. It also mostly trusts the text the console prints. A fault line could be echoed correctly and still not affect a single reply, and that is what a trainer relies on. Let the command areas be tested independently, with the existing checks kept. Also verify that accepted lines really take effect: fault kinds and counts, silenced and restored replies, a second inputs line, and the number of waiting events.

The test ChangesFaultsInputsAndEventsAndSaysWhat builds one Simulator and walks it through fault lines, input lines, event lines and finally status. The sections are connected by leftover state: the status check for "inputs 10100001" holds only because an inputs line ran much earlier, and "faults none" holds only because "fault clear" did. If the clear broke, the status section would fail too, and the report would not say which command is at fault.

The larger gap is in what is compared. For faults, the test looks at the answer text and at simulator.faults().size(). With "fault DB:badcrc@2" it sees the text "faults AS:silent DB:badcrc@2" and a size of 2. Nothing confirms that the stored fault has the kind BadCrc or that "@2" became its count. More importantly, no check shows that a fault typed at the console changes what the controller sends back, which is the reason for typing it.

I want one test per command area, each with its own Simulator, so that each sets up the state it needs. The alternative is to keep the single body and insert more checks, but each insertion would have to respect the state left by the lines above it, and a fault left active could silence a later request. Separate tests remove that coupling. For status I have to recreate the setup explicitly: one fault added and cleared, then "inputs 10100001". The existing expectations about "faults none" and the digit order therefore still have something to prove. The help, blank line and unknown word checks can stay beside status, because they depend on no state.

For the stored faults, I copy simulator.faults() into a local list and use ASSERT_EQ on its size before indexing, so a missing fault ends the test instead of reading past the list. The first entry should match "AS", have the kind Silent and a remaining of -1, which means no limit. The second should match "DB", have the kind BadCrc and a remaining of 2. These are public fields of Fault, so I do not need to parse the console's text again.

To see a fault act, the request has to go through Simulator::respond. The replyTo helper calls Controller::answer directly, and that is the reply before any fault shapes it, so it would give the same result with or without a fault. The request is built with crcRequest and classified by RequestParser, as replyTo does it. The "0000PI" polling request suits this, since the test already expects a reply to it while records wait. I have not confirmed whether a poll consumes its record, so the small polling helper queues a fresh event before each request, and the outcome does not depend on that.

The fault lines for this case use "*", which matches every command, so the test does not depend on which letters the controller reports for the poll. With "fault *:silent@1", the first poll gets no reply, the fault list is then empty, and the second poll is answered. With "fault *:silent", two polls in a row stay silent, and the poll after "fault clear" is answered. Together these cover a counted fault that runs out and an unlimited one that only the clear ends. If the console merely echoed its line without adding the fault, the first of these polls would be answered and the test would fail.

The inputs section has a similar blind spot. Today the only accepted line is "inputs 10100001", which gives 0x85, and it is applied to a simulator whose inputs have not been set before. Code that combined the new digits with the old mask would still pass. Following it with "inputs 01000000" separates the two behaviours: only the second digit is set, so the state must be 0x02, whereas combining would give 0x87. I put this after the refused lines, so the check that they leave 0x85 alone is unaffected. Reading inputChar for inputs 1 and 2 afterwards also ties the digit order to the input numbers, with '0' and '1' expected.

For events, the test compares the text "events 2 waiting" but not the queue itself. Asking the device state for eventCount() before the polling request pins the reported number to the real one. It has to come before the poll, because the count after it depends on whether the poll removes a record.

All of this stays within the tests and changes nothing in the program. The one visible effect is that the old test name gives way to several narrower ones, so anything that selects the old name in a test filter would need updating. The expectations I rely on come from the documented meaning of the fault text, the input bits and the event count, and each existing check keeps its place in one of the narrower tests.

@@ -9,17 +9,34 @@
 namespace ktsim {
 namespace {
 
+using test::crcRequest;
 using test::positions;
 using test::replyTo;
 
+// Queues one event record and sends the polling test through the simulator, where the faults
+// apply; true when a reply comes back.
+bool pollIsAnswered(Simulator& simulator) {
+    RunConsoleLine(simulator, QStringLiteral("event"));
+    return simulator.respond(RequestParser::classify(crcRequest("0000PI"))).has_value();
+}
+
 // Each accepted line is answered with the state it leaves, so the second fault line lists both
 // faults. The spaces around its words are dropped before it is read.
-TEST(Console, ChangesFaultsInputsAndEventsAndSaysWhat) {
+TEST(Console, AddsAndClearsFaultsAndListsThem) {
     Simulator simulator;
     EXPECT_EQ(RunConsoleLine(simulator, QStringLiteral("fault AS:silent")), u"faults AS:silent");
     EXPECT_EQ(RunConsoleLine(simulator, QStringLiteral("  fault   DB:badcrc@2 ")),
               u"faults AS:silent DB:badcrc@2");
     EXPECT_EQ(simulator.faults().size(), 2);
+    // The faults are stored as typed: the first without a limit, the second for two requests.
+    const QList<Fault> faults = simulator.faults();
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_TRUE(faults[0].matches("AS"));
+    EXPECT_EQ(faults[0].kind, FaultKind::Silent);
+    EXPECT_EQ(faults[0].remaining, -1);
+    EXPECT_TRUE(faults[1].matches("DB"));
+    EXPECT_EQ(faults[1].kind, FaultKind::BadCrc);
+    EXPECT_EQ(faults[1].remaining, 2);
     // A fault it cannot read changes nothing.
     EXPECT_TRUE(
         RunConsoleLine(simulator, QStringLiteral("fault AS:sleepy")).startsWith(u"error: "));
@@ -28,7 +45,27 @@
     EXPECT_EQ(RunConsoleLine(simulator, QStringLiteral("fault clear")),
               u"faults cleared (2 removed)");
     EXPECT_TRUE(simulator.faults().isEmpty());
+}
 
+TEST(Console, AFaultLineSilencesRepliesUntilItIsUsedUpOrCleared) {
+    Simulator simulator;
+    // With @1 the fault takes one reply and is gone.
+    EXPECT_EQ(RunConsoleLine(simulator, QStringLiteral("fault *:silent@1")),
+              u"faults *:silent@1");
+    EXPECT_FALSE(pollIsAnswered(simulator));
+    EXPECT_TRUE(simulator.faults().isEmpty());
+    EXPECT_TRUE(pollIsAnswered(simulator));
+
+    // Without a count it lasts until the clear.
+    EXPECT_EQ(RunConsoleLine(simulator, QStringLiteral("fault *:silent")), u"faults *:silent");
+    EXPECT_FALSE(pollIsAnswered(simulator));
+    EXPECT_FALSE(pollIsAnswered(simulator));
+    RunConsoleLine(simulator, QStringLiteral("fault clear"));
+    EXPECT_TRUE(pollIsAnswered(simulator));
+}
+
+TEST(Console, SetsAllEightInputsOrRefusesTheLine) {
+    Simulator simulator;
     EXPECT_EQ(RunConsoleLine(simulator, QStringLiteral("inputs 10100001")), u"inputs 10100001");
     // The first digit is input bit 0, so 10100001 sets bits 0, 2 and 7: 1 + 4 + 128 = 133, which
     // is 0x85.
@@ -41,12 +78,28 @@
     }
     EXPECT_EQ(simulator.controller().state().inputs(), 0x85);
 
+    // A second line replaces the inputs; added to the old ones they would be 0x87.
+    EXPECT_EQ(RunConsoleLine(simulator, QStringLiteral("inputs 01000000")), u"inputs 01000000");
+    EXPECT_EQ(simulator.controller().state().inputs(), 0x02);
+    EXPECT_EQ(simulator.controller().state().inputChar(1), '0');
+    EXPECT_EQ(simulator.controller().state().inputChar(2), '1');
+}
+
+TEST(Console, QueuesEventsForThePollingTest) {
+    Simulator simulator;
     // Each event line queues one more record and reports how many are waiting.
     EXPECT_EQ(RunConsoleLine(simulator, QStringLiteral("event")), u"events 1 waiting");
     EXPECT_EQ(RunConsoleLine(simulator, QStringLiteral("event")), u"events 2 waiting");
+    EXPECT_EQ(simulator.controller().state().eventCount(), 2);
     // The polling test gets the record.
     EXPECT_EQ(replyTo(simulator.controller(), "0000PI").size(), 59);
+}
 
+TEST(Console, ReportsStatusAndHelpAndRefusesUnknownWords) {
+    Simulator simulator;
+    RunConsoleLine(simulator, QStringLiteral("fault AS:silent"));
+    RunConsoleLine(simulator, QStringLiteral("fault clear"));
+    RunConsoleLine(simulator, QStringLiteral("inputs 10100001"));
     const QString status = RunConsoleLine(simulator, QStringLiteral("status"));
     EXPECT_TRUE(status.contains(u"family 7, address 0000, serial 16030001"))
         << status.toStdString();
